The return share of a pay line assumes that every win on the line pays the listed amount. Where a machine's rules award a different amount on some wins, the share is wrong. It should reflect what the line really pays; other lines keep their figures.

The total return and the per-line shares rest on different pays today. The pass over the landed triples adds `p * c.pay` to `s.meanPay`, so the return uses the amount the rules award in each cell. The final loop computes `returnShare` as `l.pay * l.probability / s.totalReturn`, which uses the single amount listed for the line. The two agree only while every cell of a line pays exactly that listed amount. A line with a multiplier on some triples gets a share that contradicts the return it is divided by.

Take a line listed at 10 that pays 10 on one triple and 20 on another, each at chance 0.01, in a total return of 0.8. Its probability is 0.02, so the present formula gives 0.2 / 0.8, or 0.25. The cells actually contribute 0.1 + 0.2 = 0.3 to the mean pay, so the right share is 0.375. With the new lines, the pass collects an extra 0.01 * (20 - 10) = 0.1 for that line, and the share becomes (0.2 + 0.1) / 0.8 = 0.375.

The direct alternative is to sum `p * c.pay` per line and drop the listed pay from the formula. That is correct too, but adding many rounded products can differ in the last digits from one product with the summed probability, so figures would shift slightly for lines that are already right. I prefer to accumulate only the difference between the awarded and the listed pay. Both are integers, so the difference is exactly 0 for a cell that pays as listed, and such a line keeps its present share: 10 at chance 0.01 in a return of 0.8 still gives 0.125.

A cell where nothing paid has line -1, so it must be skipped before indexing. A negative difference needs no special case, since it simply lowers the share. The final loop needs an index to reach each line's difference, which works because the sheet's lines are in the same order as the definition's. The listed `pay`, `hits` and the guard for a zero return stay as they are. A test should use a definition whose evaluation pays two amounts on one line, and check that the line shares plus the wheel's share of the return add up to 1.

@@ -55,12 +55,16 @@
     s.meanWheelPrize = prizeMean;
 
     std::map<double, double> pays, wins;
+    // Per line, the mean pay awarded beyond its listed pay. It is exactly 0 for a line that always
+    // pays what it lists, and negative for one that pays less.
+    std::vector<double> beyondListed(m.lines.size(), 0.0);
     for (size_t i = 0; i < d.p.size(); ++i) {
         double p = d.p[i];
         if (p == 0) continue;
         const OutcomeCell& c = t.cells[i];
         if (c.pay > 0) s.hitFrequency += p;
         s.meanPay += p * c.pay;
+        if (c.line >= 0) beyondListed[size_t(c.line)] += p * (c.pay - m.lines[size_t(c.line)].pay);
         if (c.wheel) s.wheelRate += p;
         if (c.anim) s.jackpotAnimationRate += p;
         if (c.nudged) s.nudgeRate += p;
@@ -99,10 +103,13 @@
     // A cycle: oddRandom and oddWinRandom in 1/200 steps, each reel's free draw in 1/D steps.
     const double dFree = freeDenominator(freeDrawChances(m));
     s.cycle = 200.0 * 200.0 * dFree * dFree * dFree;
-    for (LineFigure& l : s.lines) {
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        LineFigure& l = s.lines[i];
         l.hits = std::round(l.probability * s.cycle);
-        // A pay of 10 at chance 0.01 in a return of 0.8 has a share of 0.125.
-        l.returnShare = s.totalReturn > 0 ? l.pay * l.probability / s.totalReturn : 0;
+        // A pay of 10 at chance 0.01 in a return of 0.8 has a share of 0.125. If the line also pays
+        // 20 at chance 0.01, its share is (10 * 0.02 + 0.1) / 0.8 = 0.375.
+        const double lineReturn = l.pay * l.probability + beyondListed[i];
+        l.returnShare = s.totalReturn > 0 ? lineReturn / s.totalReturn : 0;
     }
     return s;
 }
